The consent test checks only a handful of events held back until the player answers. Add coverage for a player who leaves the question open for a long time: memory use must stay bounded, the newest events must survive in order, and events after acceptance must still be recorded.

The check on layer.analytics().waiting() expects either 0 or 3 held events, and 3 is the session start plus two games. AnalyticsLog promises more than that: until the player answers, it keeps the latest kMaxWaiting lines, which is 1000. A queue of three events cannot tell a bounded queue from an unbounded one, nor show which end gives way when the queue is full. Keeping the oldest events instead of the newest would satisfy this expectation just as well.

I want a separate test rather than another row in the case table. Each row there plays one game before the answer and one after it, so a row with a thousand events would need a different loop and different expectations. Custom events suit this better than finished games, because each can carry its own number in Level and no game counters are involved. I take the limit from AnalyticsLog::kMaxWaiting, so the test follows the constant if it is ever changed.

With the limit at 1000, the session start and custom events 0 to 1001 make 1003 held events. Three must go: the session start, 0 and 1. So waiting() has to be 1000, with Level 2 the oldest one left. After acceptance, one more event with Level 1002 goes straight to the file. The file should then hold 1001 lines whose Level runs from 2 to 1002 without a gap. That single sequence pins down which events are dropped, the order of the rest, and that the limit does not apply once the player has accepted.

One detail needs care. AnswerConsent also logs the answer, and that record could probably take a place in a full queue, depending on whether it is written before or after the queue is emptied. The test should not depend on that, so it calls SetConsent on the log directly. The comment above the existing consent test should also mention that there is a limit, since it now says simply that events wait in memory.

@@ -131,7 +131,8 @@
     EXPECT_EQ(Zephrin::GetSuccessfulGameCount(), 2147483647);
 }
 
-// Events wait in memory until there is an answer. With "accepted now", the session start and first
+// Events wait in memory until there is an answer; the few here stay far below the limit, which has
+// a test of its own. With "accepted now", the session start and first
 // game wait, then are written, followed by the consent and the second game: 4 lines. With
 // "accepted before, declined now", the first two are written at once and the decline stops the
 // rest: 2 lines.
@@ -183,3 +184,24 @@
         EXPECT_EQ(layer.analytics().waiting(), 0u + (c.saved == 0 && c.answer == 0 ? 3 : 0));
     }
 }
+
+// The session start and the events 0 to limit + 1 are three more than may wait, so the session
+// start and the events 0 and 1 are dropped.
+TEST_F(PublisherFixture, OnlyTheLatestEventsWaitForTheAnswer) {
+    AnalyticsLog& log = Configure(Settings()).analytics();
+    const auto track = [](std::int64_t level) {
+        Zephrin::TrackCustomEvent("Waiting", {{"Level", level}}, nullptr, nullptr);
+    };
+    const std::int64_t limit = AnalyticsLog::kMaxWaiting;
+    for (std::int64_t i = 0; i < limit + 2; ++i)
+        track(i);
+    EXPECT_EQ(log.waiting(), AnalyticsLog::kMaxWaiting);
+    // Not AnswerConsent: its own consent record could take a place in the full queue.
+    log.SetConsent(AnalyticsLog::Consent::Accepted);
+    track(limit + 2);  // written directly, on top of the full queue
+    EXPECT_EQ(log.waiting(), 0u);
+    auto events = Events(Lines("analytics.jsonl"));
+    ASSERT_EQ(events.size(), AnalyticsLog::kMaxWaiting + 1);
+    for (size_t i = 0; i < events.size(); ++i)
+        ASSERT_EQ(events[i]["properties"]["Level"], i + 2);
+}
